A timer's callback has too little say over its own timer. If it calls RemoveTimer on a repeating timer, the timer is queued again anyway. If it queues the timer itself at a time it chooses, an interval overwrites that time, and a one-shot timer owned by the list is released. If it calls RunDueTimers, as a modal loop would, and another callback runs, its own timer is neither repeated nor released. Let a callback remove its timer, queue it or run the list again, and have the outcome respected. RemoveTimer keeps its present answers.

RunDueTimers pops a timer, stores it in m_current, calls the callback with the lock released, and then decides what becomes of the timer. That decision rests on three things: whether m_current still equals the timer, whether periodic is set and Rearm(0) succeeds, and whether releaseAfterRun is set. What the callback did with the timer meanwhile is not consulted, except for destruction, which clears m_current.

The removal case shows this most plainly. A popped timer has already lost its node and owner, so RemoveTimer, called from the callback, fails its test on node and owner and answers 0 without leaving any mark. Back in the loop, m_current equals the timer, periodic is set, Rearm(0) gives a due time, and AddTimer queues it. The callback asked for the repetition to end, and with a 30-second interval the timer comes back 30 seconds later.

The second case is a callback that queues its own timer. Suppose a timer with an interval of 30 is set by its callback to be due in 300 seconds and is added to the list. The loop then calls Rearm(0), which counts 30 seconds from now, and the 300 is lost. For a one-shot timer with releaseAfterRun set, again stays false and the loop calls Release although the timer is queued. If that was the last reference, the timer is destroyed and takes itself off the list, so the chosen run never happens.

The third case is a callback that runs the list again, which a modal window opened from a callback can do, because the window's tick calls RunDueTimers. Take T running and U due. The inner pass sets m_current to U and, after U's callback, to nullptr. When T's callback returns, m_current is nullptr, so the loop concludes that T was destroyed and continues. T is neither queued again nor released, and its running field still points to the list.

So the loop needs to remember, for each run, whether the timer was removed meanwhile and which timer was current before. Both belong to one run of one callback, not to the timer as such. I therefore keep them in a record on the stack of RunDueTimers, a TIMERRUN, and chain the records so that RemoveTimer and ForgetRunning can reach them.

There are cheaper ways to mark a removal, and I reject them. Clearing periodic in RemoveTimer would make the change permanent: an owner that removes its timer inside the callback and queues it again next week would find that it no longer repeats. Clearing m_current would make the loop treat the timer as destroyed, so a timer with releaseAfterRun set would never be released. A separate flag leaves both fields with their present meaning.

The chain is shared by all lists, so it needs a lock of its own. OSSPINLOCK is meant for a few instructions such as a list link, and a thread holding it is not stopped for a dump. The members that change during a run are touched only under the m_lock of the list that runs the timer, and the spin lock is always the inner one. This also means that a removal from another thread, while the callback is running, ends the repetition just as the callback's own removal does.

PopDueTimer uses RemoveTimer to take the first timer off, and that is not a request to stop. It matters when a callback queues its own timer and then runs the list: the inner pass may pop that very timer while its outer run is still open. PopDueTimer therefore resets the mark after its removal. This also gives the right answer when the callback removes the timer first, queues it afterwards and then runs the list, because the later request counts.

For nested passes, each run saves m_current before overwriting it and restores it at the end. In the example, U's record holds T, and m_current is T again when the inner pass has finished with U. T's callback then returns, the comparison succeeds, and T is re-armed or released as usual. If U's callback destroys T, ForgetRunning finds m_current equal to U, so it must also clear the saved pointer. Otherwise the inner run would put back a timer that no longer exists.

The same timer can be running at two levels if its callback queues it and then runs the list. The running field is saved and restored as well, so after the inner run it still names the list. In that case the inner run leaves the timer alone and the outer run finishes it. Without this rule a timer with releaseAfterRun set could have the list's single reference dropped twice, once per level.

After the callback the order of the tests is: destroyed, queued or still running further out, repeating and not removed, and otherwise finished. The queued test comes before the removed test, so a callback that removes its timer and then queues it keeps the run it asked for. A queued timer also keeps the list's reference, which is given back when a later run turns out to be the last. With the 300-second example, the loop now sees queued set and never reaches Rearm(0).

I move Rearm and AddTimer for the repetition inside the locked section. At present the lock is given up between the check of m_current and the re-queueing, and a removal from another thread in that gap would go unnoticed. With m_lock held throughout, such a removal either comes first and is recorded, or comes later and finds the timer queued, in which case it answers 1. m_lock is already entered twice by PopDueTimer, so entering it again in AddTimer is fine. Release stays outside the lock, because it can run a destructor.

RemoveTimer still answers 1 only for a timer that was queued in this list. Callers use that answer to decide what to do next, and a data connection returns early when it gets 0, so answering 1 for a running timer would be wrong. A callback that leaves its timer alone sees no difference: the interval still counts from the end of the callback, and a finished timer is still released when releaseAfterRun is set. A refusal by AddTimer during the repetition is also handled as it is now.

Tests should use a replaced clock source and pin each outcome. A repeating timer that removes itself should run once, get 0 from RemoveTimer and leave Count at 0. An owned one-shot timer that queues itself should run a second time at the chosen due time, and a repeating one should keep the chosen time instead of its interval. For nesting, T should be queued again after an inner pass has run U, and nothing should be queued for T when U destroys it. The last case is a timer that queues itself and is run by its own inner pass while the test holds an extra reference: the list must drop exactly one.

@@ -4,10 +4,14 @@
  * with the lock released, and then either queued again or released. The timer's node, owner and
  * queued fields mirror its place in the queue and change together under the list's lock. m_current
  * and the timer's running field link the loop to the timer being run, so that a callback may
- * destroy its own timer.
+ * destroy its own timer. A record of each run (TIMERRUN) keeps what became of the timer meanwhile,
+ * so that a callback may also remove its timer, queue it or run the list again.
  */
 #include "platform/timer.h"
 
+#include <mutex>
+
+#include "os/ossync.h"
 #include "platform/trace.h"
 
 namespace {
@@ -25,6 +29,56 @@
 
  private:
   CSEMAPHORE& m_cs;
+};
+
+// A callback in progress. RunDueTimers keeps the record on its stack; RemoveTimer and
+// ForgetRunning reach it through the chain, which holds the runs of all lists, newest first. A
+// callback that calls RunDueTimers puts further records before its own. s_lock guards the chain,
+// the lock of the list that runs the timer guards the public members.
+class TIMERRUN {
+ public:
+  TIMERRUN(const TIMERCONTROL* list, const TIMER* timer) : m_list(list), m_timer(timer) {
+    std::lock_guard<OSSPINLOCK> hold(s_lock);
+    m_next = s_first;
+    s_first = this;
+  }
+  // Another thread running another list may have put its record in front, so this one is looked
+  // for.
+  ~TIMERRUN() {
+    std::lock_guard<OSSPINLOCK> hold(s_lock);
+    TIMERRUN** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+  TIMERRUN(const TIMERRUN&) = delete;
+  TIMERRUN& operator=(const TIMERRUN&) = delete;
+
+  // Sets the mark in every open run of the timer by this list; without one nothing happens.
+  static void SetRemoved(const TIMERCONTROL* list, const TIMER* timer, bool removed) {
+    std::lock_guard<OSSPINLOCK> hold(s_lock);
+    for (TIMERRUN* run = s_first; run; run = run->m_next) {
+      if (run->m_list == list && run->m_timer == timer) run->removed = removed;
+    }
+  }
+  // The timer is being destroyed: no inner run may put it back into m_current.
+  static void Forget(const TIMERCONTROL* list, const TIMER* timer) {
+    std::lock_guard<OSSPINLOCK> hold(s_lock);
+    for (TIMERRUN* run = s_first; run; run = run->m_next) {
+      if (run->m_list == list && run->outer == timer) run->outer = nullptr;
+    }
+  }
+
+  TIMER* outer = nullptr;             // the list's m_current before this run
+  TIMERCONTROL* outerList = nullptr;  // the timer's running field before this run
+  bool removed = false;               // RemoveTimer was called for the timer during the run
+
+ private:
+  const TIMERCONTROL* const m_list;
+  const TIMER* const m_timer;  // only compared: the timer may be gone
+  TIMERRUN* m_next = nullptr;
+
+  inline static OSSPINLOCK s_lock;
+  inline static TIMERRUN* s_first = nullptr;
 };
 
 }  // namespace
@@ -160,7 +214,8 @@
 }
 
 // Answers 1 only if the timer was queued in this list. The list's reference is not dropped here,
-// since RunDueTimers still needs the timer after popping it.
+// since RunDueTimers still needs the timer after popping it. For a timer that is out of the queue
+// because its callback is running the answer is 0, but the timer does not repeat after that run.
 int TIMERCONTROL::RemoveTimer(TIMER* timer, int quiet) {
   if (!timer) return 0;
   int result = 0;
@@ -173,6 +228,7 @@
       timer->owner = nullptr;
       result = 1;
     }
+    TIMERRUN::SetRemoved(this, timer, true);
   }
   if (!quiet)
     WD_TRACE(TRC_TIMER, kTraceCleared, "ppppi", static_cast<void*>(this),
@@ -189,6 +245,9 @@
   // Enters m_lock a second time on the same thread, so the lock has to be re-entrant. The quiet
   // flag keeps a popped timer from being traced as cleared.
   RemoveTimer(first, 1);
+  // Popping is no request to stop. It would count as one for a timer that was queued by its own
+  // callback and is popped while that callback still runs.
+  TIMERRUN::SetRemoved(this, first, false);
   return first;
 }
 
@@ -196,13 +255,16 @@
   while (TIMER* timer = PopDueTimer()) {
     WD_TRACE(TRC_TIMER, kTracePopped, "pppp", static_cast<void*>(this), static_cast<void*>(timer),
              AsPointer(timer->callback), timer->data);
-    bool again = false;
     if (timer->callback) {
+      TIMERRUN run(this, timer);
       {
         // Set before the callback so that the timer's destructor can reach ForgetRunning.
         // Afterwards the timer may be gone, so its pointer is only compared with m_current until
-        // they are known to match.
+        // they are known to match. The former values are put back after the callback, for the
+        // outer run when this pass was started by a callback.
         CSLOCK lock(m_lock);
+        run.outer = m_current;
+        run.outerList = timer->running;
         m_current = timer;
         timer->running = this;
       }
@@ -211,25 +273,33 @@
       timer->callback(timer->data);
       {
         CSLOCK lock(m_lock);
-        if (m_current != timer) continue;  // the callback destroyed its own timer
-        m_current = nullptr;
-        timer->running = nullptr;
+        const bool alive = m_current == timer;
+        m_current = run.outer;
+        if (!alive) continue;  // the callback destroyed its own timer
+        timer->running = run.outerList;
+        // Queued meanwhile: the due time chosen there stands, and the list keeps its reference.
+        // Still running: the callback queued its timer and ran the list, and this is the inner
+        // run; the outer one finishes the timer.
+        if (timer->queued || timer->running) continue;
+        // Rearming after the callback makes an interval count from its end: a 30-second timer
+        // whose callback takes 10 seconds starts about every 40. If no next due time results, the
+        // timer is treated as finished. The lock is kept until the timer is queued, so a removal
+        // by another thread is either noted in the record or finds the timer in the queue.
+        if (timer->periodic && !run.removed && timer->Rearm(0)) {
+          AddTimer(timer, 0);
+          continue;
+        }
       }
-      // Rearming after the callback makes an interval count from its end: a 30-second timer whose
-      // callback takes 10 seconds starts about every 40. If no next due time results, the timer is
-      // treated as finished.
-      again = timer->periodic && timer->Rearm(0);
     }
-    if (again)
-      AddTimer(timer, 0);
-    else if (timer->releaseAfterRun)
-      timer->Release();
+    if (timer->releaseAfterRun) timer->Release();
   }
 }
 
 void TIMERCONTROL::ForgetRunning(TIMER* timer) {
   CSLOCK lock(m_lock);
   if (m_current == timer) m_current = nullptr;
+  // The timer may also be that of an outer run, while a callback further in destroys it.
+  TIMERRUN::Forget(this, timer);
   timer->running = nullptr;
 }
 
